Opening a compressed score can pick the wrong entry, or find none, when the names in the archive are untidy. A container or a full-path is missed if it differs from the expected name only in ASCII case, in backslashes, or in a leading "./" or "/". If the container's first full-path has no entry, later ones are ignored, even those with a score-like name. Without a container, a macOS "._" file can pass for the score, and "SONG.XML" is not recognised. Such archives should open the intended score. Full-paths that match exactly must keep their present choice.

The choice of the score rests on two comparisons today, and both are byte for byte. The loop over the entries recognises the container only when its name equals "META-INF/container.xml". After that, the path from the container is looked up with zip_name_locate and flags of 0, which asks for exactly that name. When either comparison fails, the code quietly falls back to firstScore, the first entry that isScoreName accepts.

That fallback turns a near miss into a wrong score rather than a visible failure. An archive packed with backslashes shows it best. Suppose entry 0 is "META-INF\container.xml", entry 1 is "Scores\Song.xml", and the container's full-path is "Scores/Song.xml". Under the present lines entry 0 is not the container. It does not start with "META-INF/" and it ends with ".xml", so isScoreName accepts it and firstScore becomes 0. The container's own text is then handed to readMusicXml, which probably refuses it.

The second gap is in rootFile, which returns the first non-empty full-path without knowing whether the archive holds it. Take the entries "META-INF/container.xml", "parts/violin.xml" and "full.xml", with a container that names "score.xml" first and "full.xml" second. Today the lookup of "score.xml" fails, the second rootfile is never read, and the score stays at index 1, the violin part. The container did name an entry that exists, so index 2 is the better answer.

The third gap is in isScoreName itself. macOS packs companion files such as "__MACOSX/._song.xml", which hold file metadata and no music. One of these ends with ".xml" and lies outside META-INF, so it wins if it comes before "song.xml" and no container corrects the choice. The opposite mistake also exists: "SONG.XML" is not accepted, because ends_with compares case.

I want one notion of equal names rather than a special case at each comparison. A function lookupName turns backslashes into slashes, lowers ASCII letters and strips any leading "/" or "./". The loop applies it to every entry name it considers, and the same function is applied to a full-path when the exact lookup fails. isScoreName then works on such names, so its META-INF test is written in lower case and its two suffixes cover upper-case extensions as well.

libzip offers ZIP_FL_NOCASE for zip_name_locate, and I considered using only that. It would cover the case difference but neither the slashes nor the leading "./", and the container test and isScoreName would still need their own treatment. I also prefer not to scan all the entries again for each full-path, because a container may list many of them. A map from lookup name to index, filled in the loop that already visits the entries, keeps each lookup cheap.

The looser comparison must not change an answer that is right today. An archive may legitimately hold both "Song.xml" and "song.xml", which share one lookup name. So entryNamed asks zip_name_locate for the exact path first and consults the map only when that fails. In the map, emplace keeps the first entry with a given name, which matches the way the first score-like entry is preferred.

The container needs the same care. At present the last entry named exactly "META-INF/container.xml" sets container. I keep that, and let an entry that only reads like it take the place when none has been found yet. If both spellings occur, the exact one wins in either order, and the other is still kept from being a score, because its lookup name starts with "meta-inf/".

Going on to later rootfiles has a trap. A container may list other renderings of the piece after the score, for instance a PDF. If the first path is missing and the second is "song.pdf", taking any path that exists would choose the PDF, whereas today the fallback may find the real score. So the first non-empty full-path counts whatever it is called, as now, while a later one counts only if isScoreName accepts it. I could read the media-type attribute instead, but the name rule is already here and needs no list of accepted types.

This changes the shape of rootFile. Returning a path is no longer enough, because whether to go on depends on whether the path leads to an entry. I could collect the paths in a vector and resolve them in readCompressedMusicXml, but resolving them while the XML is read lets the parsing stop at the first match, as it stops at the first path today. The function therefore takes the archive and the map, returns an index, and is called namedScore. It sits in the anonymous namespace, so no caller is affected by the new name.

With these rules, the backslash example gives the lookup names "meta-inf/container.xml" and "scores/song.xml". Entry 0 becomes the container, the exact lookup of "Scores/Song.xml" fails, and the map returns index 1, the song. In the second example "score.xml" is found neither exactly nor in the map, "full.xml" is then found exactly, and the score is index 2. With "__MACOSX/._song.xml" before "song.xml" and no container, the last component of the first name starts with "._", so firstScore becomes the index of "song.xml".

A few boundaries deserve attention. A name without a slash works in isScoreName because rfind returns npos, and adding 1 gives 0, so the whole name is the last component. lookupName leaves "../" alone, since only "/" and "./" are stripped, and letters outside ASCII keep their case. When no full-path leads to an entry, the first score-named entry still stands in. The summing of declared sizes, the shared budget and the refusal texts are untouched.

importFile sends bytes starting with "PK\x03\x04" here, and a fuzz target calls the same function, so the signature and the outcome type stay as they are. The comment at the head of the file says that the full-path names the score and otherwise the first score-like entry is used. It should now also tell how names are compared and that later full-paths are tried. The existing expectation on the text of an archive that unpacks too far should hold, because for each entry that check runs before the entry's name is examined.

Tests should pin down each choice with two scores whose notes differ, so that the wrong pick shows. I would cover the backslash archive, a full-path beginning with "./", a missing first path followed by a good one, and a missing first path followed by a PDF with a score elsewhere in the archive. An archive whose only score is "SONG.XML" and one with a "._" file placed first cover the fallback. One more should hold "Song.xml" and "song.xml" together and check that the exactly named entry wins.

@@ -1,10 +1,11 @@
 /*
  * Opens a compressed MusicXML archive held in memory with libzip, picks the score inside and hands
  * its text to readMusicXml. The sizes the entries declare are first summed against a limit. Then
- * the container entry, when present, names the score by its full-path; otherwise the first entry
- * with a score-like name outside META-INF is used. Both reads draw on one shared byte budget, so
- * together they stay within the limit. Each failure becomes a Refused outcome with words for the
- * user.
+ * the container entry, when present, names the score by its full-path; when the first path leads to
+ * no entry, later ones with a score-like name are tried. Otherwise the first entry with a
+ * score-like name outside META-INF is used. Where no name matches exactly, case, backslashes and a
+ * leading "./" or "/" make no difference. Both reads draw on one shared byte budget, so together
+ * they stay within the limit. Each failure becomes a Refused outcome with words for the user.
  */
 #include "storage/importers.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <zip.h>
 
 namespace zintaro::storage {
@@ -76,27 +79,73 @@
     }
 }
 
-// The score's path that META-INF/container.xml names first, if any.
-std::optional<std::string> rootFile(const std::string& container)
+// The archive's entries by their lookup names; of two that share one, the first is kept.
+using EntryNames = std::unordered_map<std::string, zip_uint64_t>;
+
+// A name in the form in which entries and full-paths are compared: with forward slashes, ASCII
+// letters in lower case and no leading "/" or "./".
+std::string lookupName(std::string_view name)
+{
+    std::string plain(name);
+    for (char& c : plain) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view rest = plain;
+    while (rest.starts_with("/") || rest.starts_with("./"))
+        rest.remove_prefix(rest.find('/') + 1);
+    return std::string(rest);
+}
+
+// Whether a lookup name looks like a score's.
+bool isScoreName(std::string_view name)
+{
+    // META-INF is excluded so that container.xml and its kin are never taken as the score, and so
+    // are the "._" files of metadata that macOS packs beside the real ones.
+    const std::string_view file = name.substr(name.rfind('/') + 1);
+    return !name.starts_with("meta-inf/") && !file.starts_with("._")
+        && (name.ends_with(".musicxml") || name.ends_with(".xml"));
+}
+
+// The entry that a full-path leads to: the one of exactly that name, or else the first with the
+// same lookup name.
+std::optional<zip_uint64_t> entryNamed(zip_t* archive, const EntryNames& names, const std::string& path)
+{
+    const zip_int64_t exact = zip_name_locate(archive, path.c_str(), 0);
+    if (exact >= 0)
+        return static_cast<zip_uint64_t>(exact);
+    const auto found = names.find(lookupName(path));
+    if (found == names.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The entry of the score that META-INF/container.xml names, if any.
+std::optional<zip_uint64_t> namedScore(zip_t* archive, const EntryNames& names, const std::string& container)
 {
     // fromRawData wraps the string's bytes without copying, so the container text must outlive the
     // reader, which it does within this call.
     QXmlStreamReader xml(QByteArray::fromRawData(container.data(), static_cast<qsizetype>(container.size())));
+    bool first = true;
     while (!xml.atEnd()) {
-        // A rootfile without a full-path is passed over, and the next one is tried.
+        // A rootfile without a full-path, or whose path leads to no entry, is passed over, and the
+        // next one is tried.
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"rootfile") {
-            const QString path = xml.attributes().value(QLatin1String("full-path")).toString();
-            if (!path.isEmpty())
-                return path.toStdString();
+            const std::string path = xml.attributes().value(QLatin1String("full-path")).toString().toStdString();
+            if (path.empty())
+                continue;
+            // The first path is the score's, whatever its name; a later one may be another
+            // rendering, such as a PDF, and counts only with a score's name.
+            if (first || isScoreName(lookupName(path))) {
+                if (const auto entry = entryNamed(archive, names, path))
+                    return entry;
+            }
+            first = false;
         }
     }
     return std::nullopt;
-}
-
-bool isScoreName(std::string_view name)
-{
-    // META-INF is excluded so that container.xml and its kin are never taken as the score.
-    return !name.starts_with("META-INF/") && (name.ends_with(".musicxml") || name.ends_with(".xml"));
 }
 
 ImportOutcome refused(const Text& why)
@@ -123,6 +172,7 @@
     zip_uint64_t declared = 0;
     std::optional<zip_uint64_t> container;
     std::optional<zip_uint64_t> firstScore;
+    EntryNames names;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t info;
         zip_stat_init(&info);
@@ -134,8 +184,11 @@
             declared += std::min<zip_uint64_t>(info.size, limit + 1);
         if (declared > limit)
             return refused(tooLarge);
-        const std::string_view name = info.name;
-        if (name == "META-INF/container.xml")
+        const std::string name = lookupName(info.name);
+        names.emplace(name, index);
+        // The container's exact name goes before one that only reads like it.
+        const bool exact = std::string_view(info.name) == "META-INF/container.xml";
+        if (exact || (!container && name == "meta-inf/container.xml"))
             container = index;
         else if (!firstScore && isScoreName(name))
             firstScore = index;
@@ -149,13 +202,9 @@
         const auto text = readEntry(archive.get(), *container, budget);
         if (!text)
             return refused(budget == 0 ? tooLarge : translate("Import", "la partitura compressa è danneggiata"));
-        if (const auto path = rootFile(*text)) {
-            const zip_int64_t named = zip_name_locate(archive.get(), path->c_str(), 0);
-            // A path that the container names but the archive lacks leaves the first score-named
-            // entry in its place.
-            if (named >= 0)
-                score = static_cast<zip_uint64_t>(named);
-        }
+        // A container that leads to no entry leaves the first score-named entry in its place.
+        if (const auto named = namedScore(archive.get(), names, *text))
+            score = named;
     }
     if (!score)
         return refused(translate("Import", "l'archivio non contiene una partitura MusicXML"));
